Three driver tests check that two contexts learnt the same indicator list, and each spells out the same comparison of count, types and ranges. The types and ranges are compared as raw memory, so a mismatch only says that `memcmp` did not return 0. It does not say which indicator is wrong or what was stored for it. State this comparison once for the three tests, and have a failure name the list position or range slot that differs, with both values. Nothing that is compared today may be dropped, and the driver itself stays as it is.

Three tests ask the same question: does this context hold the same indicator list as a reference context? The split-list test compares `ctx_` with `whole`, the trailing-comma test compares `ctx_` with `strict`, and the `check` lambda of the transcript test compares `ctx` with `reference`. Each one spells the question out as an `EXPECT_EQ` on `indicator_count`, a `memcmp` over `indicator_types` and a `memcmp` over `indicator_ranges`. The three copies differ only in the names of the contexts and in which side supplies the `sizeof`.

The repetition is a nuisance, but the failure output is the bigger weakness. `EXPECT_EQ(0, std::memcmp(...))` can only print 0 and whatever non-zero number `memcmp` returns. In the trailing-comma test the traces give the case name and the cut, and in the transcript test the caller's trace gives the split. Even so, the reader still has to find out by hand which table entry went wrong.

Suppose the second list position ends up as 164, `AT_KEYWORD_CIND_TEST`, where the reference holds 157, `AT_KEYWORD_CALLSETUP`. Today the types check fails with 0 against a non-zero number, and neither keyword appears. With an element-wise comparison the same fault prints 164 against 157 and adds "list position 2". Likewise, if the upper bound in slot 2 is 1 instead of 3, today's ranges check again shows only a non-zero `memcmp` result. The new one prints 1 against 3 with "upper bound of slot 2".

I put the comparison into one free function, `ExpectSameIndicatorList`, next to the other helpers and ahead of the fixture. It takes the actual and the expected context by const reference. It cannot rely on the fixture's `ctx_`, because the transcript lambda runs on a local context of its own. The function uses only `EXPECT_EQ`, so it stays non-fatal like the checks it replaces. A run with several wrong entries therefore reports all of them, and the lambda's later check of `indicator_values` still executes.

The new loops must cover exactly what the `memcmp` calls cover. Those calls use the `sizeof` of the complete arrays, so they also compare positions behind `indicator_count`. I therefore loop to `AT_PARSER_MAX_INDICATORS` and `AT_IND_SLOTS`, which are the declared array sizes, and not to the count. Stopping at the count would loosen the tests, because a stray type left behind the end of the list would go unnoticed. `AT_PARSER_IND_RANGE` consists of two `uint8_t` members, so comparing `lower` and `upper` covers the same bytes as before. The types are `uint32_t` and are compared as whole numbers.

There are other ways to do this. A function that returns a bool would remove the repetition, but it would bring back a failure that says only true or false. Comparing the range structs directly with `EXPECT_EQ` would need an equality operator on a type that belongs to the parser's header, and a test convenience does not justify touching that header. Keeping the `memcmp` calls inside a shared function would fix the duplication and leave the poor message in place.

I leave `indicator_values` out of the function. Only the transcript test compares the values with a reference context, and they come from the AT+CIND? answer, not from the list. Adding them would give the other two tests an extra expectation that has nothing to do with their subject. The transcript lambda keeps its `memcmp` on the values right after the shared call.

One visible difference is that a failed comparison now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the test's name, and the split-list test calls the function only once, so its origin stays clear. In the other two tests the existing traces identify the case. The position in the message is the array index plus one, because +CIEV counts list positions from 1. The slot is printed as the plain index, which matches the `AT_IND_*` constants. No new test is needed, since the three existing tests exercise the function with contexts that are expected to match.

@@ -127,6 +127,26 @@
   return s;
 }
 
+// Expects both contexts to have learnt the same indicator list: the count, the keyword type at
+// each list position and the range in each slot. Entries are compared one by one, so a failure
+// names the entry that differs and shows both values. The indicator values are not part of the
+// list and are left to the caller.
+void ExpectSameIndicatorList(const AT_PARSER_CONTEXT& actual, const AT_PARSER_CONTEXT& expected) {
+  EXPECT_EQ(actual.indicator_count, expected.indicator_count);
+  // The loops cover the full tables, not just the counted positions, so that a stray entry behind
+  // the end of the list is found too.
+  for (size_t i = 0; i < AT_PARSER_MAX_INDICATORS; ++i) {
+    // Counted from 1, as +CIEV does.
+    EXPECT_EQ(actual.indicator_types[i], expected.indicator_types[i]) << "list position " << i + 1;
+  }
+  for (size_t i = 0; i < AT_IND_SLOTS; ++i) {
+    const AT_PARSER_IND_RANGE& a = actual.indicator_ranges[i];
+    const AT_PARSER_IND_RANGE& e = expected.indicator_ranges[i];
+    EXPECT_EQ(a.lower, e.lower) << "lower bound of slot " << i;
+    EXPECT_EQ(a.upper, e.upper) << "upper bound of slot " << i;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, and the context has no initial values of its own,
 // so the reset in SetUp must come before the first parse.
 class AtDriver : public ::testing::Test {
@@ -251,11 +271,7 @@
   EXPECT_EQ(s.codes.front(), AT_PARSER_RESULT_PARTIAL);
   ASSERT_EQ(s.responses.size(), 1u);
   EXPECT_EQ(s.responses[0].type, AT_KEYWORD_CIND_TEST);
-  EXPECT_EQ(ctx_.indicator_count, whole.indicator_count);
-  EXPECT_EQ(
-      0, std::memcmp(ctx_.indicator_types, whole.indicator_types, sizeof(whole.indicator_types)));
-  EXPECT_EQ(0, std::memcmp(ctx_.indicator_ranges, whole.indicator_ranges,
-                           sizeof(whole.indicator_ranges)));
+  ExpectSameIndicatorList(ctx_, whole);
 }
 
 // Some phones end the list with a comma before CR LF: it is ignored,
@@ -302,11 +318,7 @@
       if (c.accepted) {
         EXPECT_EQ(s.responses.front().type, AT_KEYWORD_CIND_TEST);
         EXPECT_TRUE(s.skipped.empty());
-        EXPECT_EQ(ctx_.indicator_count, strict.indicator_count);
-        EXPECT_EQ(0, std::memcmp(ctx_.indicator_types, strict.indicator_types,
-                                 sizeof(strict.indicator_types)));
-        EXPECT_EQ(0, std::memcmp(ctx_.indicator_ranges, strict.indicator_ranges,
-                                 sizeof(strict.indicator_ranges)));
+        ExpectSameIndicatorList(ctx_, strict);
       } else {
         EXPECT_NE(s.responses.front().type, AT_KEYWORD_CIND_TEST);
         EXPECT_EQ(ctx_.indicator_count, 0);
@@ -504,11 +516,7 @@
     for (const std::string& t : s.skipped) {
       EXPECT_EQ(t.find_first_not_of("\r\n "), std::string::npos) << t;
     }
-    EXPECT_EQ(ctx.indicator_count, reference.indicator_count);
-    EXPECT_EQ(0, std::memcmp(ctx.indicator_types, reference.indicator_types,
-                             sizeof(ctx.indicator_types)));
-    EXPECT_EQ(0, std::memcmp(ctx.indicator_ranges, reference.indicator_ranges,
-                             sizeof(ctx.indicator_ranges)));
+    ExpectSameIndicatorList(ctx, reference);
     EXPECT_EQ(0, std::memcmp(ctx.indicator_values, reference.indicator_values,
                              sizeof(ctx.indicator_values)));
   };
